The frame-rate and picture-size tests run each conversion only with the job's default setting for its transcode body. On a machine with more than two cores, the variant that does everything on the job's thread is therefore never exercised here, although both variants are meant to give the same output. Run the conversions in these tests that are expected to finish under both settings, with their present checks intact. Also compare the two variants directly on representative rate and size conversions: same pictures, picture times, size, and duplicate and drop counts. The test of the failing job stays as it is.

The tests here start their conversions through RunJob and never touch PipelinedBody on the job. That field defaults to true in TCustomFFmpeg, and it then lets decoded frames go through their output stages on separate threads when the machine has more than two cores. With the field false, everything runs on the job's thread. The class promises that both ways give the same output.

The consequence is that the hardware decides which code these tests cover. A build machine with eight cores only ever checks the threaded stages, and a machine with two cores only ever checks the other variant. Rate conversion is where this matters most, because deciding to repeat or drop a picture depends on state carried from one picture to the next, and that state is easy to mishandle when work moves between threads.

Take the first rate test, which converts h264_aac.mp4 with r set to 30. The clip runs at 25 fps, so one picture in five has to be repeated. Suppose the one-thread variant lost the last repeat. Under the present lines the test still passes on a large machine as long as the threaded variant is right, since PipelinedBody stays true. With the new lines the same test body runs twice, once with PipelinedBody false, and its count checks apply to that run too.

I want the existing checks to apply to both variants without writing them twice. Value-parameterised tests do this well: a small base fixture, BodyTest, takes a bool, and its Convert method passes that bool on. The test bodies keep their assertions and only call Convert where they called RunJob. A loop inside each test would also work, but it would indent every body once more, and a fatal assertion for one variant would prevent the other from running at all.

RunJob already has a start parameter, so the setting can go in at the right moment. The helper asks RunJob to open the files without starting, sets PipelinedBody, and calls Start(false), which keeps the run on the calling thread as far as the caller is concerned. If opening failed, it returns the record at once, so the present assertion on run.Opened still reports OpenError.

One detail needs care. JobRun holds vectors for progress figures, and RunJob probably fills them from a callback that refers to its own local record. When the job starts only after RunJob has returned, such a reference is safe only if the compiler elides the copy. I replace the callback with one that ignores its arguments. I do not leave it empty, because I would rather not depend on how the report behaves without a callback, and the first rate test reads the log.

Running the present checks twice still leaves a gap. Some of them have tolerances, for example the check of constant-rate picture times, and several look only at sizes. The two variants could differ within those margins and both pass. Since the promise is equality, a direct comparison belongs here as well: convert the same source both ways, read both files back, and compare them.

The comparison takes the duplicate and drop counters, the width and height, every picture time and every luma plane. For the planes I count how many leading pictures agree and expect that number to equal the total, so a failure names the first picture that differs and does not print whole planes. I also require at least one decoded picture, because two empty files would otherwise compare as equal.

For the encoder, every comparison uses qscale 2. A fixed quantiser keeps rate control out of the picture data, so a mismatch points at the pictures that reached the encoder or their order. The sound is switched off with an, because nothing in these cases concerns audio. The 1280x720 clip is scaled to 320x180 so that holding all its decoded planes twice stays cheap.

The rate cases cover 25 to 30 fps, 29.97 to 25 fps, and the uneven Matroska clip converted both to a constant-rate MP4 and to FLV. The last one matters because the FLV output keeps the source's times and needs no duplicates, so it takes a different decision for the same pictures. The clip is written once in the rate comparison test, and both variants read that same file.

The size cases cover a crop on odd edges, a scale with side padding, a crop and scale through the filter path, and the turned phone clip. For the odd crop, mpeg4_mp3.avi is 320x240, and taking 7 and 9 rows and 5 and 11 columns leaves 304x224. Under the present lines that window is checked only for the default setting. With the new lines it is checked for each setting, and the comparison also requires the two 304x224 outputs to match picture by picture.

The job that starves its output stream stays on the plain SizeTest fixture and on RunJob. It is meant to fail, so it produces no converted pictures to compare, and the promise I rely on is about output. For that reason the parameterised size tests get their own fixture, SizeBodyTest, next to SizeTest. Mixing TEST_F and TEST_P on one fixture would leave the plain test without a parameter.

The visible effect for anyone who filters tests by name is that the parameterised ones gain a Bodies/ prefix and a Pipelined or OneThread suffix, and the size tests among them now belong to SizeBodyTest. I accept that, because the suffix tells at once which variant broke. The conversions take about twice as long, plus the comparisons, but the clips last only a couple of seconds.

On a machine with two cores or fewer, both settings probably end up on the job's thread, so the comparison proves little there, but it still holds. The exact equality of decoded planes rests on the documented promise and on deterministic encoding with a fixed quantiser. If it ever fails, that is a finding about the transcode, and loosening the check to a PSNR limit would hide it.

@@ -8,17 +8,49 @@
 namespace tessaro::pipeline_test {
 namespace {
 
-class FrameRateTest : public ::testing::Test {
+// Runs a conversion as RunJob does, on the transcode body asked for: Pipelined lets the output
+// stages have threads of their own (on machines of more than two cores), otherwise everything
+// runs on the job's thread.
+JobRun RunJobOnBody(bool pipelined, const std::vector<std::string>& inputs, const TOptions& inputOptions,
+                    const std::string& output, const TOptions& outputOptions)
+{
+    JobRun run = RunJob(inputs, inputOptions, output, outputOptions, /*join=*/false, /*start=*/false);
+    if (!run.Opened)
+        return run;
+    // The job starts after RunJob has returned, and no test here looks at the progress figures:
+    // they are dropped, so that nothing writes to a record RunJob may have kept for them.
+    run.Job->ProgressCallback = [](auto&&...) {};
+    run.Job->PipelinedBody = pipelined;
+    run.Job->Start(false);
+    return run;
+}
+
+// Tests that hold for both bodies; the parameter is the job's PipelinedBody.
+class BodyTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { test::BindConverterLibraries(); }
-};
-
-TEST_F(FrameRateTest, TwentyFiveToThirtyDuplicatesEveryFifthFrame)
+    JobRun Convert(const std::vector<std::string>& inputs, const TOptions& inputOptions, const std::string& output,
+                   const TOptions& outputOptions) const
+    {
+        return RunJobOnBody(GetParam(), inputs, inputOptions, output, outputOptions);
+    }
+};
+
+std::string BodyName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Pipelined" : "OneThread";
+}
+
+class FrameRateTest : public BodyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FrameRateTest, ::testing::Bool(), BodyName);
+
+TEST_P(FrameRateTest, TwentyFiveToThirtyDuplicatesEveryFifthFrame)
 {
     LogCapture log(llVerbose);
     const std::string out = ScratchFile("rate", "30fps.avi");
-    JobRun run = RunJob({test::MediaPath("h264_aac.mp4")}, {}, out,
-                        {{"vcodec", "mpeg4"}, {"r", "30"}, {"an", "1"}, {"v", "3"}});
+    JobRun run = Convert({test::MediaPath("h264_aac.mp4")}, {}, out,
+                         {{"vcodec", "mpeg4"}, {"r", "30"}, {"an", "1"}, {"v", "3"}});
     ASSERT_TRUE(run.Opened) << run.OpenError;
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
     const FileFacts facts = Probe(out);
@@ -36,10 +68,11 @@
     EXPECT_TRUE(log.Contains(" dup=")) << "the report names the duplicates";
 }
 
-TEST_F(FrameRateTest, NtscToPalDropsFrames)
+TEST_P(FrameRateTest, NtscToPalDropsFrames)
 {
     const std::string out = ScratchFile("rate", "25fps.avi");
-    JobRun run = RunJob({test::MediaPath("mpeg4_mp3.avi")}, {}, out, {{"vcodec", "mpeg4"}, {"r", "25"}, {"an", "1"}});
+    JobRun run = Convert({test::MediaPath("mpeg4_mp3.avi")}, {}, out,
+                         {{"vcodec", "mpeg4"}, {"r", "25"}, {"an", "1"}});
     ASSERT_TRUE(run.Opened) << run.OpenError;
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
     const FileFacts facts = Probe(out);
@@ -122,14 +155,14 @@
     return path;
 }
 
-TEST_F(FrameRateTest, VariableRateBecomesConstantInMp4AndKeepsItsTimingInFlv)
+TEST_P(FrameRateTest, VariableRateBecomesConstantInMp4AndKeepsItsTimingInFlv)
 {
     std::vector<int64_t> times;
     const std::string source = MakeVariableRateClip(times);
     {
         const std::string out = ScratchFile("vfr", "cfr.mp4");
         // The rate is forced on both input and output, so the MP4 gets a constant 25 fps.
-        JobRun run = RunJob({source}, {{"r", "25"}}, out, {{"vcodec", "mpeg4"}, {"r", "25"}});
+        JobRun run = Convert({source}, {{"r", "25"}}, out, {{"vcodec", "mpeg4"}, {"r", "25"}});
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
         const FileFacts facts = Probe(out);
@@ -147,7 +180,7 @@
         const std::string out = ScratchFile("vfr", "vfr.flv");
         // No input rate is forced here, so the FLV output keeps the source's picture times and
         // needs no duplicates.
-        JobRun run = RunJob({source}, {}, out, {{"vcodec", "flv"}, {"r", "25"}});
+        JobRun run = Convert({source}, {}, out, {{"vcodec", "flv"}, {"r", "25"}});
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
         const FileFacts facts = Probe(out);
@@ -166,6 +199,11 @@
     void SetUp() override { test::BindConverterLibraries(); }
 };
 
+// The size tests whose job finishes: they hold for both bodies.
+class SizeBodyTest : public BodyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SizeBodyTest, ::testing::Bool(), BodyName);
+
 struct SizeCase {
     const char* name;
     const char* clip;
@@ -173,7 +211,7 @@
     int width, height;
 };
 
-TEST_F(SizeTest, CropPadAndScaleGiveTheAskedSize)
+TEST_P(SizeBodyTest, CropPadAndScaleGiveTheAskedSize)
 {
     // The source is 320x240. Crop gives 320-8 by 240-32 = 312x208, and pad gives 240+20+20 = 280
     // rows. Pad after scaling gives 160+16+16 = 192 wide. The 321x241 clip comes out at the even
@@ -196,7 +234,7 @@
         // The odd clip alone runs with the job's default video codec.
         if (std::string(c.clip) != "odd_321x241.mp4")
             options.insert(options.begin(), {"vcodec", "mpeg4"});
-        JobRun run = RunJob({test::MediaPath(c.clip)}, {}, out, options);
+        JobRun run = Convert({test::MediaPath(c.clip)}, {}, out, options);
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
         const FileFacts facts = Probe(out);
@@ -208,13 +246,13 @@
     }
 }
 
-TEST_F(SizeTest, PadBandsCarryThePadColour)
+TEST_P(SizeBodyTest, PadBandsCarryThePadColour)
 {
     const std::string out = ScratchFile("size", "pad.avi");
     // Red in the low byte: Y 76, U 85, V 255.
-    JobRun run = RunJob({test::MediaPath("mpeg4_mp3.avi")}, {}, out,
-                        {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"padtop", "32"}, {"padbottom", "32"},
-                         {"padcolor", "255"}, {"an", "1"}});
+    JobRun run = Convert({test::MediaPath("mpeg4_mp3.avi")}, {}, out,
+                         {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"padtop", "32"}, {"padbottom", "32"},
+                          {"padcolor", "255"}, {"an", "1"}});
     ASSERT_TRUE(run.Opened) << run.OpenError;
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
     // Pad colour 255 splits, in its low bytes, into the full-range values below.
@@ -251,7 +289,7 @@
 namespace {
 
 // Crop edges off the 4:2:0 chroma grid: the luma window is exact.
-TEST_F(SizeTest, OddCropEdgesCutTheAskedWindow)
+TEST_P(SizeBodyTest, OddCropEdgesCutTheAskedWindow)
 {
     const std::string source = test::MediaPath("mpeg4_mp3.avi");
     const LumaPictures original = DecodeLuma(source);
@@ -267,10 +305,10 @@
         // The trace label packs the case as top·1000 + left: 7005 and 1003.
         SCOPED_TRACE(c.top * 1000 + c.left);
         const std::string out = ScratchFile("crop", "odd.avi");
-        JobRun run = RunJob({source}, {}, out,
-                            {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}, {"croptop", std::to_string(c.top)},
-                             {"cropbottom", std::to_string(c.bottom)}, {"cropleft", std::to_string(c.left)},
-                             {"cropright", std::to_string(c.right)}});
+        JobRun run = Convert({source}, {}, out,
+                             {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}, {"croptop", std::to_string(c.top)},
+                              {"cropbottom", std::to_string(c.bottom)}, {"cropleft", std::to_string(c.left)},
+                              {"cropright", std::to_string(c.right)}});
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
         EXPECT_TRUE(run.Job->Finished);
@@ -296,7 +334,7 @@
 // A phone clip stored 320x180 that players turn a quarter clockwise: crop
 // edges are those of the upright 180x320 picture, whose white square sits at
 // its top-left (columns 9-53, rows 16-95).
-TEST_F(SizeTest, CropEdgesAreThoseOfTheUprightPicture)
+TEST_P(SizeBodyTest, CropEdgesAreThoseOfTheUprightPicture)
 {
     const TOptions ways[] = {{}, {{"vfilters", "null"}}};
     for (const TOptions& way : ways) {
@@ -307,7 +345,7 @@
         TOptions options = {{"vcodec", "mpeg4"}, {"qscale", "2"},      {"an", "1"},
                             {"cropright", "90"}, {"cropbottom", "160"}};
         options.insert(options.end(), way.begin(), way.end());
-        JobRun run = RunJob({test::MediaPath("marked_rotate_90.mp4")}, {}, out, options);
+        JobRun run = Convert({test::MediaPath("marked_rotate_90.mp4")}, {}, out, options);
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
         const LumaPictures cropped = DecodeLuma(out);
@@ -341,5 +379,100 @@
     EXPECT_EQ(run.Job->ExceptionMsg, "Output stream #0.0 received no frame from its input");
 }
 
+// The two bodies against each other: the same conversion gives the same file contents.
+class FrameRateAndSizeBodiesTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::BindConverterLibraries(); }
+};
+
+struct BodyCase {
+    const char* name;
+    std::string source;
+    TOptions inputOptions;
+    const char* output;  // its extension picks the container
+    TOptions options;
+};
+
+// What one conversion left behind.
+struct BodyResult {
+    LumaPictures Luma;
+    std::vector<double> Times;  // seconds, of every decoded picture
+    int Dup = 0, Drop = 0;
+};
+
+void ConvertCaseOnBody(bool pipelined, const BodyCase& c, BodyResult& result)
+{
+    SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+    const std::string out = ScratchFile("body", c.output);
+    TOptions options = c.options;
+    // A fixed quantiser keeps rate control out of the comparison.
+    options.push_back({"qscale", "2"});
+    options.push_back({"an", "1"});
+    JobRun run = RunJobOnBody(pipelined, {c.source}, c.inputOptions, out, options);
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    EXPECT_TRUE(run.Job->Finished);
+    const FileFacts facts = Probe(out);
+    const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(v);
+    result.Times = v->FramePts;
+    result.Luma = DecodeLuma(out);
+    result.Dup = run.Job->NbFramesDup;
+    result.Drop = run.Job->NbFramesDrop;
+}
+
+void ExpectSameOnBothBodies(const std::vector<BodyCase>& cases)
+{
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyResult pipelined, oneThread;
+        ASSERT_NO_FATAL_FAILURE(ConvertCaseOnBody(true, c, pipelined));
+        ASSERT_NO_FATAL_FAILURE(ConvertCaseOnBody(false, c, oneThread));
+        EXPECT_EQ(pipelined.Dup, oneThread.Dup);
+        EXPECT_EQ(pipelined.Drop, oneThread.Drop);
+        EXPECT_EQ(pipelined.Luma.Width, oneThread.Luma.Width);
+        EXPECT_EQ(pipelined.Luma.Height, oneThread.Luma.Height);
+        EXPECT_EQ(pipelined.Times, oneThread.Times);
+        // Two empty files would be equal too.
+        ASSERT_FALSE(pipelined.Luma.Planes.empty());
+        ASSERT_EQ(pipelined.Luma.Planes.size(), oneThread.Luma.Planes.size());
+        // Counts the leading pictures that agree, so a failure names the first that differs
+        // instead of printing whole planes.
+        size_t same = 0;
+        while (same < pipelined.Luma.Planes.size() && pipelined.Luma.Planes[same] == oneThread.Luma.Planes[same])
+            ++same;
+        EXPECT_EQ(same, pipelined.Luma.Planes.size()) << "picture " << same << " differs";
+    }
+}
+
+TEST_F(FrameRateAndSizeBodiesTest, RateConversionsGiveTheSamePictures)
+{
+    std::vector<int64_t> times;
+    const std::string uneven = MakeVariableRateClip(times);
+    ExpectSameOnBothBodies({
+        // Scaled down only to keep the decoded planes small.
+        {"25 to 30 fps", test::MediaPath("h264_aac.mp4"), {}, "out.avi",
+         {{"vcodec", "mpeg4"}, {"s", "320x180"}, {"r", "30"}}},
+        {"29.97 to 25 fps", test::MediaPath("mpeg4_mp3.avi"), {}, "out.avi", {{"vcodec", "mpeg4"}, {"r", "25"}}},
+        {"uneven to constant", uneven, {{"r", "25"}}, "out.mp4", {{"vcodec", "mpeg4"}, {"r", "25"}}},
+        {"uneven kept", uneven, {}, "out.flv", {{"vcodec", "flv"}, {"r", "25"}}},
+    });
+}
+
+TEST_F(FrameRateAndSizeBodiesTest, SizeConversionsGiveTheSamePictures)
+{
+    const std::string clip = test::MediaPath("mpeg4_mp3.avi");
+    ExpectSameOnBothBodies({
+        {"odd crop", clip, {}, "out.avi",
+         {{"vcodec", "mpeg4"}, {"croptop", "7"}, {"cropbottom", "9"}, {"cropleft", "5"}, {"cropright", "11"}}},
+        {"pad and scale", clip, {}, "out.mp4",
+         {{"vcodec", "mpeg4"}, {"s", "160x120"}, {"padleft", "16"}, {"padright", "16"}}},
+        {"filters crop and scale", clip, {}, "out.mp4",
+         {{"vcodec", "mpeg4"}, {"croptop", "16"}, {"cropbottom", "16"}, {"s", "160x104"}, {"vfilters", "null"}}},
+        {"upright crop", test::MediaPath("marked_rotate_90.mp4"), {}, "out.avi",
+         {{"vcodec", "mpeg4"}, {"cropright", "90"}, {"cropbottom", "160"}}},
+    });
+}
+
 }  // namespace
 }  // namespace tessaro::pipeline_test
